The window title puts the source's name before shrink, zoom, tracking progress and file position. With a long path the name takes up the whole title bar, and the details behind it are cut off where the window has no more room. Please limit the name in the title to 80 characters. Leading folders should give way first, marked by "...", so that the file name stays readable. A file name that is too long by itself should keep its beginning and its end. Names within the limit, and the source name used outside the title, must stay as they are.

The title is built in windowTitle, which formats "VisTel: ^1s^2s" from shownSourceName(picture) and titleSuffix(picture). The name goes in at whatever length it has, and the suffix follows it. A title bar that is too narrow normally drops the end of the text, so a deep path pushes out the part that changes while the user works: the shrink factor, the zoom, the tracking progress and the file position.

The cause is the unlimited first argument, so that is where I limit the length. Swapping the two arguments would also keep the suffix visible, but it would change every title, and code that expects the name right after "VisTel: " would break. The unit tests take the suffix by skipping the length of "VisTel: shot", so the order has to stay.

I also leave shownSourceName alone. The entropy window and the progress texts for loading, luminance reading and saving use it as well, and they have no suffix to protect. A separate step that only windowTitle applies keeps the full name for them. The 80 characters are a judgement: generous enough that ordinary names are untouched, yet small enough that a path can no longer fill the title without end. The window's real width would be a more exact measure, but the title is plain text made from the picture record, and tying it to window size and font would make it harder to predict and to test.

What to drop matters as much as how much. In a path the base name tells most, so the leading folders go first. I look at the last 77 characters, which is the limit less the three of "...", and start at the first slash or backslash among them. As many of the inner folders as fit therefore stay, and they are shown whole. If there is no separator in that stretch, the base name needs nearly all the room or more. It then stands alone if it has at most 80 characters; otherwise its middle is replaced by "...". Frame numbers and extensions usually stand at the end of a file name, so cutting the end would lose the wrong part.

Take a name made of a slash, a folder of 99 letters and "/shot.iff", 109 characters in all. Today the title holds all of them, and the suffix begins only after 117 characters, counting the eight of "VisTel: ". With the limit the name becomes ".../shot.iff", which is 12 characters, and the suffix begins after 20. For a name without folders, 90 times "a" followed by ".0001.iff", today's title shows all 99 characters. The new one shows 38 letters, "...", then 30 letters and ".0001.iff", which makes exactly 80.

Names are UTF-8, so counting bytes would cut accented names too early and could split a character in two. I count only the bytes that begin a character and place each cut on such a byte. The separators are ASCII and can never be part of a longer character, so searching for them bytewise is safe. An ASCII "..." as the mark needs no special font or encoding in the title bar.

showTitle stores the result of windowTitle in picture.title, and refreshTitle compares a newly built text with that one. Both therefore work on the shortened title and still agree with each other. If two long names shorten to the same title, refreshTitle has nothing to pass on, which is right because the window already shows that text. The description at the top of the source should mention the shortening, since it says what the title is made of.

A test should pin down the boundary: a name of exactly 80 characters stays whole, while one of 81 without folders is cut in the middle to 80. It should also cover a deep path that keeps its last folders and file name, a base name of 80 characters behind a folder, which appears without the mark, and a long name of two-byte characters that is still valid UTF-8 after the cut. A suffix behind a shortened name should come out complete, and shownSourceName should still return the full name.

@@ -1,12 +1,15 @@
 /*
- * Builds the window title from the source's name and a suffix telling shrink, zoom, view label,
- * correction, tracking progress and file position, then sets it on the viewer window. refreshTitle
+ * Builds the window title from the source's name, shortened where it is long, and a suffix telling
+ * shrink, zoom, view label, correction, tracking progress and file position, then sets it on the
+ * viewer window. refreshTitle
  * rebuilds the text and passes it on only when it differs from picture.title, which showTitle
  * keeps.
  */
 #include "viewer/picture/title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/messages.h"
 #include "sequence/frame_name.h"
@@ -20,6 +23,43 @@
     // sourceName.
     if (namesCommand(source.fileName)) return messageText(Message::rVTPipedCmd);
     return source.fileName.empty() ? source.sourceName : source.fileName;
+}
+
+// The most characters of a name that the title shows, with the mark for what is left out.
+constexpr size_t longestTitleName = 80;
+constexpr std::string_view omissionMark = "...";
+
+// Names are UTF-8: all bytes but the continuing ones begin a character.
+static bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+static size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Position of the character with this index, from 0; the text's end when it has no such one.
+static size_t characterStart(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (at < text.size() && (!beginsCharacter(text[at]) || index-- > 0)) ++at;
+    return at;
+}
+
+// The name as the title has room for it, so that the suffix behind it stays in sight. Leading
+// folders are left out first, then the middle of the base name: its end has number and extension.
+static std::string titleName(const std::string& name) {
+    const size_t length = characterCount(name);
+    if (length <= longestTitleName) return name;
+    const size_t room = longestTitleName - omissionMark.size();
+    const size_t folder = name.find_first_of("/\\", characterStart(name, length - room));
+    if (folder != std::string::npos) return std::string(omissionMark) + name.substr(folder);
+
+    const std::string base = name.substr(baseNameStart(name));
+    const size_t baseLength = characterCount(base);
+    if (baseLength <= longestTitleName) return base;
+    const size_t head = room / 2;
+    return base.substr(0, characterStart(base, head)) + std::string(omissionMark) +
+           base.substr(characterStart(base, baseLength - (room - head)));
 }
 
 // How far tracking is: which frame of an animation still has no point.
@@ -57,7 +97,8 @@
 }
 
 std::string windowTitle(const ShownPicture& picture) {
-    return formatPositional("VisTel: ^1s^2s", {shownSourceName(picture), titleSuffix(picture)});
+    return formatPositional("VisTel: ^1s^2s",
+                            {titleName(shownSourceName(picture)), titleSuffix(picture)});
 }
 
 void showTitle(ShownPicture& picture) {
